The screen capture tests leave several awkward inputs and abandoned requests unchecked. No layout case has all its lines below the confidence limit, or a rejected line tall enough to merge two rows. Fitting tries a sliver in one direction, and JPEG encoding tries none. A null image is not given to the text recognizer directly. A capture is abandoned by an explicit cancel, but not by destroying or replacing its handle, or by destroying the service. Please cover these cases, so that a regression in them is noticed. Existing checks should stay as they are.

These tests pin the ordinary paths well, but they stop short at the degenerate ends. The gaps are of two sorts: input that holds nothing useful or has an extreme shape, and captures whose owner goes away before the result arrives. The headers state what should happen in each case, so I can write expectations from those contracts without changing the service. This is purely a matter of adding cases.

In the layout suite, the confidence case pairs a line at 0.3 with one at 0.31 and expects only "kept". So a kept line is always there when one is dropped. I want a case where both lines fall at or below the limit, with confidences 0.3 and 0.0, and the expected text is empty. This would catch an implementation that builds rows first and then leaves a stray line feed or separator behind.

The more interesting gap is whether a dropped line can still influence the rows. In the existing case the dropped line has a height of 0.05 and lies 0.4 away from the kept one, so it could not distort anything. I use a dropped line with its middle at 0.75 and a height of 0.5, next to "upper" at 0.7 and "lower" at 0.55, both 0.1 high. If the dropped line measured the row, the bound would be 0.6 × 0.5 = 0.3, and both others would lie within it at distances of 0.05 and 0.2. The text would then be "lower  upper", because "lower" is further left.

With the dropped line out of the way, "upper" is the measure. The bound is 0.6 × 0.1 = 0.06 and the distance to "lower" is 0.15, so the expected text is "upper", a line feed and "lower". These distances are far from their bounds, so floating-point rounding cannot decide the outcome. Giving "lower" the smaller left edge matters, since it makes the wrong answer differ in order as well as in separator.

For fitting, the table has 5000 × 1 within 1600, which becomes 1600 × 1. That checks the minimum on the height but not on the width. The mirrored 1 × 5000 must become 1 × 1600, because 1 × 0.32 truncates to 0 and is raised to 1. I also add 1 × 1, which already fits and so must come back unchanged. I keep to the longest edge of 5000 and do not introduce a new odd ratio, since the contract truncates each side and an unlucky scale factor could make the test depend on rounding that it is not about.

A correct fitted size does not prove that the encoder copes with it. The encoding loop runs over 3200 × 1800 and 800 × 600, neither of which gets near a one-pixel side. Adding 5000 × 1 and 1 × 5000 sends both slivers through scaling, encoding and decoding. The loop's existing comparison with the fitted size should then hold for them too. With four sizes in the loop, a failure should say which one it concerns, so I add a trace naming the size at the top of the body.

For null images, the blank-image test only goes through recognizeText. An empty string there could come from the recognizer or from a check made earlier, so it says little about the recognizer itself. TesseractTextRecognizer::lines promises an empty list for an empty image, and I check that directly, both without a cancel flag and with one that is clear. The clear flag matters because a set one could produce the empty list by itself.

For abandoned captures, the last test ends by waiting for a second capture and then checking that the cancelled one stayed silent. Timer also cancels in its destructor and in its move assignment, and those are the likelier ways for a caller to lose a request: a handle goes out of scope, or a new capture is stored over the old one. I let one handle die in an inner scope and assign a new capture over another. Only the last request may report, and I count its reports instead of using a flag, because the interface promises exactly one.

Destroying the service is a separate case, because there the handle is still alive and cannot be what drops the report. The service's contract says that its destruction drops every report, so I declare the handle outside the scope of the service and keep it until the test ends. This also means that the handle's own cancellation runs after the service is gone, which has to be harmless. A second service on the same scheduler supplies the capture to wait for.

In both new capture tests I wait for a later report instead of a fixed delay, as the existing test does. Silence cannot be awaited directly, and a sleep would be either slow or unreliable. The counters and flags are declared before the handles that refer to them, or are only touched while the event loop runs, so no callback can reach a dead variable. I leave out capturing again from within a callback, because the headers say nothing definite about it and a test should not invent that promise.

@@ -69,6 +69,15 @@
                     LayoutCase{"ConfidenceMustExceedThePointThree",
                                {line("dropped", 0.1, 0.9, 0.05, 0.3), line("kept", 0.1, 0.5, 0.05, 0.31)},
                                "kept"},
+                    LayoutCase{"OnlyUncertainLinesGiveEmptyText",
+                               {line("noise", 0.1, 0.9, 0.05, 0.3), line("specks", 0.1, 0.5, 0.05, 0.0)},
+                               ""},
+                    // As the measure, the dropped line would set a bound of 0.3 and pull the other two
+                    // into one row. Their own heights set 0.06, and they lie 0.15 apart.
+                    LayoutCase{"ADroppedLineDoesNotMeasureARow",
+                               {line("dropped", 0.3, 0.75, 0.5, 0.3), line("lower", 0.1, 0.55, 0.1),
+                                line("upper", 0.6, 0.7, 0.1)},
+                               "upper\nlower"},
                     LayoutCase{"EqualPlacesKeepTheRecognisersOrder",
                                {line("first", 0.1, 0.5, 0.05), line("second", 0.1, 0.5, 0.05)},
                                "first  second"}),
@@ -91,8 +100,11 @@
         {{3200, 1800}, ScreenCaptureService::jpegMaximumEdge, {1600, 900}},
         // Portrait, truncated: 1600 / 2561 × 1441 = 900.27.
         {{1441, 2561}, 1600, {900, 1600}},
-        // A sliver keeps at least one pixel.
+        // A sliver keeps at least one pixel, whichever way it lies.
         {{5000, 1}, 1600, {1600, 1}},
+        {{1, 5000}, 1600, {1, 1600}},
+        // The smallest size there is fits already.
+        {{1, 1}, 1600, {1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScreenCaptureService::fittedSize(c.size, c.maxEdge), c.expected)
@@ -101,7 +113,9 @@
 }
 
 TEST(ScreenCaptureServiceTest, EncodesAJPEGOfTheFittedSize) {
-    for (const QSize size : {QSize(3200, 1800), QSize(800, 600)}) {
+    // The slivers shrink to a single pixel on their short side, which must still encode.
+    for (const QSize size : {QSize(3200, 1800), QSize(800, 600), QSize(5000, 1), QSize(1, 5000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QImage image(size, QImage::Format_ARGB32);
         // Half transparent on purpose: JPEG has no alpha channel, so the encoder has to cope with
         // an image that carries one.
@@ -164,6 +178,11 @@
     blank.fill(Qt::white);
     EXPECT_EQ(ScreenCaptureService::recognizeText(blank), QString());
     EXPECT_EQ(ScreenCaptureService::recognizeText(QImage()), QString());
+    // The recognizer itself finds no lines on a null image. The flag is clear, so the empty list
+    // cannot come from a cancellation.
+    EXPECT_TRUE(TesseractTextRecognizer::lines(QImage()).empty());
+    const std::atomic<bool> running = false;
+    EXPECT_TRUE(TesseractTextRecognizer::lines(QImage(), &running).empty());
 }
 
 TEST(ScreenCaptureServiceTest, WithoutAnXSessionCapturesFailLaterWithThePermissionText) {
@@ -206,5 +225,41 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(ScreenCaptureServiceTest, ADestroyedOrReplacedHandleDropsItsReport) {
+    core::EventLoopScheduler mainThread;
+    ScreenCaptureService service(mainThread, {}, nullptr);
+    bool destroyedReported = false;
+    bool replacedReported = false;
+    int lastReports = 0;
+    {
+        const core::Timer destroyed =
+            service.capture([&](core::ScreenCapturing::Result) { destroyedReported = true; });
+    }
+    core::Timer handle = service.capture([&](core::ScreenCapturing::Result) { replacedReported = true; });
+    // Storing a new capture over a pending one gives the pending one up.
+    handle = service.capture([&](core::ScreenCapturing::Result) { ++lastReports; });
+    ASSERT_TRUE(test::waitUntil([&] { return lastReports > 0; }));
+    EXPECT_EQ(lastReports, 1);
+    EXPECT_FALSE(destroyedReported);
+    EXPECT_FALSE(replacedReported);
+}
+
+TEST(ScreenCaptureServiceTest, ADestroyedServiceDropsItsPendingReport) {
+    core::EventLoopScheduler mainThread;
+    bool orphanReported = false;
+    // The handle outlives its service, so only the service's end can drop the report.
+    core::Timer orphan;
+    {
+        ScreenCaptureService service(mainThread, {}, nullptr);
+        orphan = service.capture([&](core::ScreenCapturing::Result) { orphanReported = true; });
+    }
+    // A capture of another service on the same event loop gives the wait an end.
+    ScreenCaptureService nextService(mainThread, {}, nullptr);
+    bool nextReported = false;
+    core::Timer next = nextService.capture([&](core::ScreenCapturing::Result) { nextReported = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return nextReported; }));
+    EXPECT_FALSE(orphanReported);
+}
+
 } // namespace
 } // namespace velmo::app
